findFinalBlock in DeflateJoin.h is declared as exposed for tests, but the DeflateJoin tests only reach it through makeJoinable. Have them check directly the bit positions it reports, including for last pieces, so that a wrong position is reported as such rather than as a failed decompression.

In the piecewise test, every compressed piece that has another after it goes through makeJoinable, and the assertion looks only at the boolean result. The last piece is appended as it came from the compressor, so its final block is not located at all. In the stored-blocks test, the stream is closed with the two bytes 0x03 0x00 and then decompressed. If the walk inside makeJoinable computed a bad bit offset, I would most likely learn of it as a decompression error over a long joined stream, with no hint of which piece was misread.

DeflateJoin.h already declares findFinalBlock with two outputs: the bit position of the final block's header and the position just after its end-of-block code. Calling it directly is better than parsing blocks again in the test, which would duplicate the logic under test. For compressor output I do not know the exact header position in advance, so I check what holds for any complete stream: the header lies before the end, and the end falls in the last byte, because only padding up to the byte boundary follows it. This runs on each piece before makeJoinable changes it, and it includes the last one.

The stored-blocks test allows exact values. appendStoredBlocks writes non-final blocks that end on a byte boundary, so before the closing bytes are added there is no final block and the result should be false. Afterwards the header is at eight times the previous stream size. The closing block has 3 header bits and a 7-bit end-of-block code, so it ends 10 bits later. For 0x03 0x00 alone, that means a header at 0 and an end at 10, and 10 bits round up to 2 bytes, the stream's size. An end reported as 8 would round to 1 byte and fail.

The byte-level check does not notice an end that is off by a few bits within the last byte; the exact check on the closing block covers that for a fixed Huffman block. At level 0 the pieces should be stored blocks, which have no end-of-block code. There I expect the reported end to be the end of the block's data, since makeJoinable probably appends at that position. The existing decompression checks stay as they are, because they still show that the joined result is valid.

@@ -100,6 +100,16 @@
                     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, n));
                     out.resize(libdeflate_deflate_compress(compressor, data.data() + at, n,
                                                            out.data(), out.size()));
+                    // Every piece, the last included, is a whole stream here: its final block ends
+                    // in the last byte, with nothing but padding bits behind it.
+                    uint64_t finalHeader = 0;
+                    uint64_t end = 0;
+                    ASSERT_TRUE(findFinalBlock(out.data(), out.size(), finalHeader, end))
+                        << kind << " level " << level << " piece " << piece;
+                    EXPECT_LT(finalHeader, end)
+                        << kind << " level " << level << " piece " << piece;
+                    EXPECT_EQ((end + 7) / 8, out.size())
+                        << kind << " level " << level << " piece " << piece;
                     // Only a piece that has another after it is made joinable, so the decoder runs
                     // on into the next; the last keeps the ending of the joined stream.
                     if (at + n < data.size()) {
@@ -137,7 +147,16 @@
     std::vector<uint8_t> joined;
     appendStoredBlocks(joined, data.data(), 70000);
     appendStoredBlocks(joined, data.data() + 70000, data.size() - 70000);
+    // The appended blocks are not final, so there is none to find until the empty block closes the
+    // stream. That one takes 3 header bits and a 7-bit end-of-block code.
+    uint64_t finalHeader = 0;
+    uint64_t end = 0;
+    EXPECT_FALSE(findFinalBlock(joined.data(), joined.size(), finalHeader, end));
+    const uint64_t storedBits = uint64_t{joined.size()} * 8;
     joined.insert(joined.end(), {0x03, 0x00});  // empty final block
+    ASSERT_TRUE(findFinalBlock(joined.data(), joined.size(), finalHeader, end));
+    EXPECT_EQ(finalHeader, storedBits);
+    EXPECT_EQ(end, storedBits + 10);
     std::vector<uint8_t> back(data.size());
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     EXPECT_EQ(libdeflate_deflate_decompress(decompressor, joined.data(), joined.size(), back.data(),
